The rubricator tests build deep taxon trees only as a single chain, one taxon per level. A depth check that looks at the first branch alone, or loses count when it climbs back out of a branch, would still pass. Please cover rubricators that branch: a too deep branch in first, middle or last place is refused, and many branches within the limit load. The tests should also confirm that the resulting tree has the right parents, positions, order, focus and selection, that depth counts from the taxon given to the picker, and what the refusal says when the document has no file.

The depth tests run on one shape. `NestedTaxa` writes one taxon inside another and uses the level as the id, and `DepthCase` holds a single `Depth`. The three cases are chains of 1000, 1001 and 100000 levels. They pin the limit exactly and show that no walk recurses once per level, but they say nothing about a tree that forks.

That matters because the limit concerns the deepest branch, and finding the deepest branch is the hard part of a walk without recursion. Such a walk has to go down, come back up by the right number of levels and carry on with the next sibling. In a chain there is no next sibling, so the way back up is never put to use. A check that descends through the first sub-taxon only gives the right answer for every chain.

Take a root with two branches, the first with 1 level and the second with 1000. The deepest taxon stands at level 1001, so this rubricator has to be refused. A check that follows first children only sees 2 levels and lets it through. With the present cases that mistake stays hidden: 1000 is accepted, 1001 and 100000 are refused, and everything is green. The new case `BeyondInTheLastBranch`, with branches of 1, 999 and 1000 levels, fails under such a check.

The opposite mistake refuses too much. Take two branches of 999 levels each under one root. There are 1999 taxa, yet none stands deeper than level 1000, so the rubricator has to load. If the level is not brought back down fully after the first branch, the second one seems to run past the limit. `TwoBranchesAtTheLimit` pins this, and 300 branches of 300 levels, 90001 taxa with the deepest at level 301, make even a small slip per branch add up.

I describe a case by its branches and drop the separate depth. `DepthCase` gets a `Branches` vector with the number of levels in each branch below the root, and `BranchedTaxa` writes the markup from it. The old cases remain the same documents: one branch of 999 levels plus the root is the chain of 1000, and 1000 and 99999 give the chains of 1001 and 100000. A second parameterized suite just for forks would have to repeat the refusal checks, so I prefer one suite whose chains are the special case with one branch.

The present loop over a loaded tree relies on the chain: it counts `level` up and compares it with each id, then climbs from the last node to show that the nodes are nested. With branches the ids start again at 2 for each branch. So the expected ids are listed from `Branches` in document order, and every node's id is also compared with the number of nodes from it up to the root. For a single branch of 999 levels the list is 1 to 1000, so the old check is kept at full strength and the nesting is now checked at every node instead of only at the last one.

Climbing from every node costs time that grows with the depth. For the widest case it is 90000 nodes at about 150 steps on average, roughly 13.5 million pointer steps, which is acceptable in a test. The 100000-level case is refused before any such loop runs.

Ids and levels still leave some of the tree's state unchecked. `RubricatorNode` also carries `Index`, the position among its siblings, and the picker promises that the root is focused and selected with everything expanded. `GetNext` probably relies on `Index` to find the following sibling, so a wrong index would surface only where a tree forks. I put these rules into one helper, `ExpectSoundTree`, which walks the `Children` vectors with its own list of pending nodes and compares each step with `GetNext`. The two orders are obtained independently, so one cannot hide a fault in the other.

The helper must not recurse, because it also runs inside `OnSmallStack`. It uses `ASSERT` within the loop, since one broken link in a tree of tens of thousands of nodes would otherwise produce a flood of messages. A failed `ASSERT` returns from the helper only, so a caller that goes on to use the first node still has to make sure that it exists.

With the helper in place, a few existing tests gain from it at little cost. The bundled rubricator and the row of 80000 siblings get the same check of links and order. The test that holds a taxon node after the editor is gone so far looks at direct sub-taxa only. Building the picker's tree from that node shows that the lower levels survive as well. There I compare a short outline with one dot per level below the root, so the small rubricator reads `R .A ..A1 ..A2 .B`.

A small branching rubricator deserves a test of its own, because a wrong result there can be read at a glance. One of its branches goes two levels deeper than the next taxon, so the walk has to climb two levels at once from A11 to B. Taxon B writes its own id and title after its sub-taxon B1, so a reader that took the first id found anywhere below B would call it B1. The expected outline is `R .A ..A1 ...A11 .B ..B1 .C`, and each title is checked against its id.

Two parts of the depth rule in the picker's interface are worth pinning beside the branches. The taxon given to the picker counts as level 1, wherever it stands in the document. So in a tree with 1001 levels the root is refused while its first sub-taxon, with 1000 levels, is accepted. I give that sub-taxon a sibling of 2 levels, so the count of exactly 1000 nodes also shows that the sibling stays out.

The other part is the message. `TaxonDepthText` has a place for the file, which stays empty when the document has no source name. The present case covers only a document read from a file, where the path stands in quotes. A text parsed from memory without a name should give the sentence with the colon directly after the word рубрикатора. In the refusal branch I also call `CheckTaxonDepth` directly, since it promises the same rule as building the tree, and all refused shapes then exercise it.

All expectations follow from the stated limit of 1000, from the picker's declared behaviour and from what the chains already establish, so the program needs no change. What I leave out on purpose is what the picker's tree holds when a refused taxon follows one that loaded. The interface does not settle whether the earlier tree stays or goes, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // Reading the rubricator: the lookups, the choice of the classification,
 // the structural faults, the texts, where the file is found, and generated
-// rubricators far deeper and wider than real ones.
+// rubricators far deeper and wider than real ones, as single chains, as rows
+// of siblings and as branches side by side.
 #include <pthread.h>
 
 #include <functional>
@@ -120,6 +121,51 @@
         StructureCase{"NoDocumentElement", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", true, ""}),
     [](const ::testing::TestParamInfo<StructureCase> &info) { return info.param.Name; });
 
+// Checks what holds for every tree filled from a rubricator: a single top node, which has the focus
+// and is the only one selected; every node expanded, with the parent and the index of the place
+// where it hangs; and GetNext giving the nodes in document order. The nodes still to visit are kept
+// in a vector, so the check itself needs no recursion for any depth.
+void ExpectSoundTree(const RubricatorTree &tree) {
+  ASSERT_EQ(tree.TopNodes().size(), 1u);
+  const RubricatorNode *root = tree.GetFirst();
+  EXPECT_EQ(root->Parent, nullptr);
+  EXPECT_EQ(root->Index, 0u);
+  EXPECT_EQ(tree.FocusedNode(), root);
+  size_t count = 0;
+  const RubricatorNode *walked = root;
+  std::vector<const RubricatorNode *> pending{root};
+  while (!pending.empty()) {
+    const RubricatorNode *node = pending.back();
+    pending.pop_back();
+    ++count;
+    // ASSERT stops at the first wrong node; in a large tree EXPECT could report thousands.
+    ASSERT_EQ(walked, node) << "node " << count << " in document order";
+    ASSERT_TRUE(node->Expanded) << node->Data.Guid;
+    ASSERT_EQ(node->Selected, node == root) << node->Data.Guid;
+    // The last child goes in first, so that the first one is taken out next.
+    for (size_t i = node->Children.size(); i-- > 0;) {
+      const RubricatorNode *child = node->Children[i].get();
+      ASSERT_EQ(child->Parent, node) << child->Data.Guid;
+      ASSERT_EQ(child->Index, i) << child->Data.Guid;
+      pending.push_back(child);
+    }
+    walked = tree.GetNext(node);
+  }
+  EXPECT_EQ(walked, nullptr);
+  EXPECT_EQ(tree.Count(), count);
+}
+
+// The identifiers in document order, each after one dot per level below the root: "R .A ..A1 .B".
+std::string TreeOutline(const RubricatorTree &tree) {
+  std::string text;
+  for (const RubricatorNode *node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    if (!text.empty()) text += ' ';
+    for (const RubricatorNode *up = node->Parent; up; up = up->Parent) text += '.';
+    text += node->Data.Guid;
+  }
+  return text;
+}
+
 class Rubricator : public ScratchFolder {};
 
 // An identifier without an entry is not a structural fault, since only the element itself is
@@ -268,6 +314,11 @@
   fs::remove(Work / "LOM_rubricator.xml");
   EXPECT_EQ(root.SelectNodes("taxon").size(), 2u);
   EXPECT_EQ(root.SelectSingleNode("taxon").GetChildText("id"), u"A");
+  // The levels further down are alive as well: the whole tree can be built from the node.
+  RubricatorPicker form;
+  form.SetRootNode(root);
+  ExpectSoundTree(form.Tree());
+  EXPECT_EQ(TreeOutline(form.Tree()), "R .A ..A1 ..A2 .B");
 }
 
 TEST_F(Rubricator, BundledRubricatorHasThreeLevelsWithIdentifiers) {
@@ -289,6 +340,7 @@
   }
   EXPECT_EQ(deepest, 3);
   EXPECT_GT(form.Tree().Count(), 30u);
+  ExpectSoundTree(form.Tree());
 }
 
 // ---- Generated rubricators far deeper and wider than real ones ----
@@ -298,15 +350,33 @@
   return Doc(kGeneral + "<classification><purpose/><taxonPath>" + taxa + "</taxonPath></classification>");
 }
 
-// Taxa nested Depth levels deep, each with its level as id.
-std::string NestedTaxa(int depth) {
+// The root taxon of a document read by the XML reader alone, without the editor.
+XmlNode RootTaxon(const XmlNode &lom) {
+  return lom.SelectSingleNode("classification").SelectSingleNode("taxonPath").SelectSingleNode("taxon");
+}
+
+// A taxon with the given id, the title "t" + id and the taxa of Inner below it.
+std::string TitledTaxon(const std::string &id, const std::string &inner = "") {
+  return "<taxon><id>" + id + "</id><entry><string>t" + id + "</string></entry>" + inner + "</taxon>";
+}
+
+// Taxa nested Depth levels deep, each with its level as id; the outermost one is at level First.
+std::string NestedTaxa(int depth, int first) {
   std::string xml;
   // Opening and closing tags are written in separate loops, which needs no recursion for any
-  // depth. A depth of 2 gives taxon 1 holding its id and then taxon 2, followed by two closing
-  // tags.
-  for (int level = 1; level <= depth; ++level) xml += "<taxon><id>" + std::to_string(level) + "</id>";
-  for (int level = 1; level <= depth; ++level) xml += "</taxon>";
+  // depth. A depth of 2 from level 1 gives taxon 1 holding its id and then taxon 2, followed by
+  // two closing tags.
+  for (int i = 0; i < depth; ++i) xml += "<taxon><id>" + std::to_string(first + i) + "</id>";
+  for (int i = 0; i < depth; ++i) xml += "</taxon>";
   return xml;
+}
+
+// A root taxon at level 1 with one chain of taxa below it for each number in Branches, which says
+// how many levels that chain has. The ids are the levels, so they start again at 2 in each branch.
+std::string BranchedTaxa(const std::vector<int> &branches) {
+  std::string xml = "<taxon><id>1</id>";
+  for (int levels : branches) xml += NestedTaxa(levels, 2);
+  return xml + "</taxon>";
 }
 
 // Markup nested Depth levels deep around "deep", between "top" and "end".
@@ -343,10 +413,11 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Depth counts the nested taxa with the root included, so it is also the id of the innermost one.
+// Branches holds the levels of each branch below the root, which itself is one level more: a single
+// branch of 999 levels is a chain of 1000 taxa.
 struct DepthCase {
   const char *Name;
-  int Depth;
+  std::vector<int> Branches;
   bool Refused;
 };
 
@@ -355,7 +426,7 @@
 TEST_P(RubricatorDepth, LoadsUpToTheLimitAndRefusesDeeperTrees) {
   const DepthCase &c = GetParam();
   const std::string path = (Work / "LOM_rubricator.xml").string();
-  WriteFile(path, WithTaxa(NestedTaxa(c.Depth)));
+  WriteFile(path, WithTaxa(BranchedTaxa(c.Branches)));
   // The file is built on the ordinary stack; loading, walking and also destroying the editor and
   // the picker happen inside the body, so releasing a deep tree is held to the small stack too.
   OnSmallStack([&] {
@@ -373,13 +444,11 @@
       }
       // The item dialog given the same taxa directly refuses them as well
       // and keeps no part of the tree.
-      XmlNode taxon = XmlNode::LoadDocumentElement(path)
-                          .SelectSingleNode("classification")
-                          .SelectSingleNode("taxonPath")
-                          .SelectSingleNode("taxon");
+      XmlNode taxon = RootTaxon(XmlNode::LoadDocumentElement(path));
       // The same file has just been parsed and navigated without an error, at 1001 as at 100000
       // levels. The limit is therefore on nested taxa and is kept by the editor and the picker
       // each for itself, not by the XML reader.
+      EXPECT_THROW(RubricatorPicker::CheckTaxonDepth(taxon), Exception);
       RubricatorPicker form;
       EXPECT_THROW(form.SetRootNode(taxon), Exception);
       EXPECT_EQ(form.Tree().GetFirst(), nullptr);
@@ -388,31 +457,40 @@
     AttributesEditor editor(AppFolder());
     RubricatorPicker form;
     form.SetRootNode(editor.Rubricator().TaxonRoot);
-    int level = 0;
-    const RubricatorNode *last = nullptr;
-    // In a chain each node's successor is its only child, so the ids must run 1, 2, 3 and so on up
-    // to Depth.
-    for (RubricatorNode *node = form.Tree().GetFirst(); node; node = form.Tree().GetNext(node)) {
-      EXPECT_EQ(node->Data.Guid, std::to_string(++level));
-      EXPECT_TRUE(node->Expanded);
-      last = node;
+    ExpectSoundTree(form.Tree());
+    // In document order the ids run 1, 2, 3 and so on to the end of the first branch, and from 2
+    // again in each further one.
+    std::vector<std::string> expected{"1"};
+    for (int levels : c.Branches)
+      for (int level = 2; level <= levels + 1; ++level) expected.push_back(std::to_string(level));
+    std::vector<std::string> ids;
+    for (const RubricatorNode *node = form.Tree().GetFirst(); node; node = form.Tree().GetNext(node)) {
+      ids.push_back(node->Data.Guid);
+      // The order alone would also fit nodes placed side by side; climbing from each node shows
+      // that it hangs at the level its id names.
+      int depth = 0;
+      for (const RubricatorNode *up = node; up; up = up->Parent) ++depth;
+      EXPECT_EQ(node->Data.Guid, std::to_string(depth));
     }
-    EXPECT_EQ(level, c.Depth);
-    // The walk above shows how many nodes there are; climbing from the last one shows that they
-    // are nested in each other and not placed side by side.
-    int depth = 0;
-    for (const RubricatorNode *up = last; up; up = up->Parent) ++depth;
-    EXPECT_EQ(depth, c.Depth);
+    EXPECT_EQ(ids, expected);
   });
 }
 
-// 1000 passes and 1001 does not, so the limit itself is still allowed. At 100000 levels a 1 MiB
-// stack leaves about 10 bytes a level, too little for a call per level, so even the refusal has to
-// work without recursion.
+// With the root, 999 levels below it pass and 1000 do not, so the limit of 1000 itself is still
+// allowed. At 100000 levels a 1 MiB stack leaves about 10 bytes a level, too little for a call per
+// level, so even the refusal has to work without recursion. With several branches the deepest one
+// decides, wherever it stands, and the number of taxa does not count: two branches at the limit
+// hold 1999 of them, the three hundred branches 90001.
 INSTANTIATE_TEST_SUITE_P(Cases, RubricatorDepth,
-                         ::testing::Values(DepthCase{"AtTheLimit", 1000, false},
-                                           DepthCase{"OneLevelBeyond", 1001, true},
-                                           DepthCase{"HundredThousandLevels", 100000, true}),
+                         ::testing::Values(DepthCase{"AtTheLimit", {999}, false},
+                                           DepthCase{"OneLevelBeyond", {1000}, true},
+                                           DepthCase{"HundredThousandLevels", {99999}, true},
+                                           DepthCase{"ShallowBranchThenOneAtTheLimit", {1, 999}, false},
+                                           DepthCase{"TwoBranchesAtTheLimit", {999, 999}, false},
+                                           DepthCase{"ThreeHundredBranches", std::vector<int>(300, 300), false},
+                                           DepthCase{"BeyondInTheFirstBranch", {1000, 1}, true},
+                                           DepthCase{"BeyondInAMiddleBranch", {1, 1000, 1}, true},
+                                           DepthCase{"BeyondInTheLastBranch", {1, 999, 1000}, true}),
                          [](const ::testing::TestParamInfo<DepthCase> &info) { return info.param.Name; });
 
 TEST_F(Rubricator, DeeplyNestedMarkupInTitlesGivesItsText) {
@@ -460,6 +538,56 @@
   // to give. Nodes without children count as expanded too, as the last sibling shows.
   EXPECT_EQ(form.Tree().FocusedNode(), root);
   EXPECT_TRUE(root->Children.back()->Expanded);
+  ExpectSoundTree(form.Tree());
+}
+
+// ---- Branching rubricators ----
+
+TEST_F(Rubricator, BranchingTaxaKeepTheirShapeAndOrder) {
+  // From A11 the tree climbs two levels at once to B. B has its own id and title after its
+  // sub-taxon, so the first id found below B is that of B1 and must not be taken for B's.
+  const std::string late = "<taxon>" + TitledTaxon("B1") + "<id>B</id><entry><string>tB</string></entry></taxon>";
+  WriteFile(Work / "LOM_rubricator.xml",
+            WithTaxa(TitledTaxon("R", TitledTaxon("A", TitledTaxon("A1", TitledTaxon("A11"))) + late +
+                                          TitledTaxon("C"))));
+  AttributesEditor editor(AppFolder());
+  RubricatorPicker form;
+  form.SetRootNode(editor.Rubricator().TaxonRoot);
+  ExpectSoundTree(form.Tree());
+  EXPECT_EQ(TreeOutline(form.Tree()), "R .A ..A1 ...A11 .B ..B1 .C");
+  for (const RubricatorNode *node = form.Tree().GetFirst(); node; node = form.Tree().GetNext(node))
+    EXPECT_EQ(node->Data.Title, "t" + node->Data.Guid);
+}
+
+TEST_F(Rubricator, DepthIsCountedFromTheTaxonGiven) {
+  // 1001 levels from the root, but 1000 from its first sub-taxon on. The second branch is a sibling
+  // of that sub-taxon and must not get into its tree.
+  const std::string xml = WithTaxa(BranchedTaxa({1000, 2}));
+  const XmlNode root = RootTaxon(XmlNode::ParseDocumentElement(xml));
+  ASSERT_TRUE(root);
+  EXPECT_THROW(RubricatorPicker::CheckTaxonDepth(root), Exception);
+  const XmlNode child = root.SelectSingleNode("taxon");
+  EXPECT_NO_THROW(RubricatorPicker::CheckTaxonDepth(child));
+  RubricatorPicker form;
+  form.SetRootNode(child);
+  ExpectSoundTree(form.Tree());
+  EXPECT_EQ(form.Tree().Count(), 1000u);
+  ASSERT_NE(form.Tree().GetFirst(), nullptr);
+  EXPECT_EQ(form.Tree().GetFirst()->Data.Guid, "2");
+}
+
+TEST_F(Rubricator, RefusalOfATextWithoutASourceNamesNoFile) {
+  const std::string xml = WithTaxa(BranchedTaxa({1, 1000}));
+  const XmlNode root = RootTaxon(XmlNode::ParseDocumentElement(xml));
+  ASSERT_TRUE(root);
+  try {
+    RubricatorPicker::CheckTaxonDepth(root);
+    FAIL() << "no fault raised";
+  } catch (const Exception &e) {
+    EXPECT_STREQ(e.ClassName(), "Exception");
+    EXPECT_EQ(std::string(e.Message()),
+              "Некорректная структура рубрикатора: рубрики вложены глубже 1000 уровней. Обратитесь к поставщику ЦОР.");
+  }
 }
 
 } // namespace
